The discard test for the ledger dialogs proves less than its opening comment says. That comment promises that Enter on "Na pewno odrzucić zmiany?" keeps the work, yet no step answers the question with Enter. For the depreciation and payroll dialogs, the check that Yes leaves everything as it was compares an empty text with an empty text, so a dropped title or booking day that came back at the next opening would go unnoticed. Please have the test press Enter on the question for every dialog and way out, and check that a dropped proposal is proposed afresh.

The opening comment of this test states the rule the user sees: the question has No as its default, so Enter keeps the work, and Yes closes the dialog and leaves the data as it was. Two parts of that rule are not really exercised today. I want the test to act out both of them, because losing typed work and finding dropped text again are what a user would notice first.

The first gap is in the proposal dialogs. The `Value` function of both the `BookDepreciationWnd` and the `BookPayrollWnd` entries returns `QString()` whatever happens. After Yes, the loop compares `dialog.Value(*this)` with `before`, and `before` is presumably the same function's result from the start of the round. For these two dialogs that check can never fail, although it reads as if it protects them.

Take the depreciation dialog, where the test types "Amortyzacja marcowa" into `ETitle` and then answers Yes. Under the present lines both sides of the comparison are empty, so it passes even if the window held on to the typed title. `Prepare` is documented to propose "Amortyzacja MM.YYYY", which for month 3 of 2019 is "Amortyzacja 03.2019". With the new lines both sides should be that title, and a surviving "Amortyzacja marcowa" would fail the comparison.

Payroll works the same way with the booking day. The test types "7" into `EBookingDay`, and today the comparison is again between two empty texts. `Recalculate` fills the proposed day, and salaries are proposed on the month's last day, so I expect "31" for March 2019. The new value reads the field after a fresh proposal, so a leftover "7" would now show up as a difference.

Nothing stores these proposals, so there is no object to read the old value back from, as there is for the company's city. What the user would see is the text the dialog proposes when it is prepared again, and I take that as the value. To get it I move the preparation of each dialog into a helper, `ProposeDepreciation` and `ProposePayroll`, which both the opening and the value use. The opening then still does the same assignments in the same order before showing the window, and the value cannot drift away from what the opening does.

I considered reading `ETitle` and `EBookingDay` straight after the closing, without preparing the dialog again. That would test the wrong thing, because a hidden window may well keep the typed text until its caller prepares it, and that is harmless. I also considered writing the expected texts as literals in the table. Comparing with the value from before the typing fits the way the loop already works and does not repeat the wording of a proposal that probably has its own tests.

The helpers also run while the window is hidden and, on the first round, before it has ever been shown. That is safe, since the present opening already calls `Prepare` and `Recalculate` before `ShowForTest`. Calling them once more with the same month, year and amount leaves the same proposal, so the next opening should still count as unchanged and close without a question. They need no special order relative to the other dialogs either, because each one touches its own window only.

The second gap is Enter. The scripted message boxes have a `PressReturn` switch: once the queued answers run out, they answer with the button that the box's flags make the default. I use it for one more attempt to leave, after No and before Yes. For a Yes/No box whose second button is the default, `DefaultButton` gives `IDNO`. If someone made Yes the default, the same step would give `IDYES`, the dialog would close, and the visibility check would fail.

This step belongs in the same round rather than in a test of its own, because the dialog is still open with the typed text, and every dialog and every way out is covered without building the setup twice. It pins three things: the question is asked a second time with the same text, the dialog stays visible, and the field still holds what was typed. `PressReturn` is switched off right after the attempt, so it cannot answer a later box. Since there is now one more question in the round, the count checked after Yes goes from 2 to 3.

The descriptions have to follow the code. The comment on `TDialog` says that a proposal's value is empty, which stops being true, so it now says what the value is for a proposal. The opening comment gains what Yes means for a proposal, namely that it is made afresh next time. No window code changes and no existing check is dropped or loosened; the comparison after Yes merely starts to mean something for the two proposal dialogs.

@@ -2,7 +2,9 @@
 // the field typed into), "Anuluj" and the close box close at once when
 // nothing was changed, and ask "Na pewno odrzucić zmiany?" (No the default,
 // so Enter keeps the work) after typing; No keeps the dialog with what was
-// typed, Yes closes it and leaves the data as it was.
+// typed, and so does Enter pressed on the question; Yes closes it and leaves
+// the data as it was: what is stored stays, and a proposal that nothing
+// stores (a title, a booking day) is made afresh the next time.
 #include "app/CompanyFrame.h"
 #include "foundation/MessageBoxes.h"
 #include "gui/ledger/BookDepreciationWnd.h"
@@ -41,7 +43,8 @@
 
   // One dialog: how it is loaded and shown as its caller does, the field
   // typed into, what is typed, and the value of that field where the dialog
-  // keeps it (empty for a proposal that nothing keeps).
+  // keeps it; for a proposal, which nothing keeps, what the field shows once
+  // the dialog is prepared again.
   struct TDialog {
     const char* Name;
     std::function<TBaseForm&(LedgerDiscardTest&)> Open;
@@ -57,6 +60,25 @@
     t.Properties.PGC->setCurrentWidget(t.Properties.TSCompany);
     return t.Properties;
   }
+  // The proposals of March 2019, made as the callers make them before they
+  // show the dialog.
+  static TBookDepreciationWnd& ProposeDepreciation(LedgerDiscardTest& t)
+  {
+    t.Depreciation.Month = 3;
+    t.Depreciation.Year = 2019;
+    t.Depreciation.Amount = Currency(1234.5);
+    t.Depreciation.Prepare();
+    return t.Depreciation;
+  }
+  static TBookPayrollWnd& ProposePayroll(LedgerDiscardTest& t)
+  {
+    t.Payroll.SetSrcYear(2019);
+    t.Payroll.SetSrcMonth(3);
+    t.Payroll.Month = 3;
+    t.Payroll.Year = 2019;
+    t.Payroll.Recalculate();
+    return t.Payroll;
+  }
   static std::vector<TDialog> Dialogs()
   {
     const auto city = [](TBaseForm& w) { return static_cast<TBookPropertiesWnd&>(w).CompanyFrame->ECity; };
@@ -70,27 +92,20 @@
          city, "Konin", companyCity},
         {"BookDepreciationWnd",
          [](LedgerDiscardTest& t) -> TBaseForm& {
-           t.Depreciation.Month = 3;
-           t.Depreciation.Year = 2019;
-           t.Depreciation.Amount = Currency(1234.5);
-           t.Depreciation.Prepare();
+           ProposeDepreciation(t);
            WindowKit::ShowForTest(t.Depreciation);
            return t.Depreciation;
          },
          [](TBaseForm& w) { return static_cast<TBookDepreciationWnd&>(w).ETitle; }, "Amortyzacja marcowa",
-         [](LedgerDiscardTest&) { return QString(); }},
+         [](LedgerDiscardTest& t) { return ProposeDepreciation(t).ETitle->text(); }},
         {"BookPayrollWnd",
          [](LedgerDiscardTest& t) -> TBaseForm& {
-           t.Payroll.SetSrcYear(2019);
-           t.Payroll.SetSrcMonth(3);
-           t.Payroll.Month = 3;
-           t.Payroll.Year = 2019;
-           t.Payroll.Recalculate();
+           ProposePayroll(t);
            WindowKit::ShowForTest(t.Payroll);
            return t.Payroll;
          },
          [](TBaseForm& w) { return static_cast<TBookPayrollWnd&>(w).EBookingDay; }, "7",
-         [](LedgerDiscardTest&) { return QString(); }},
+         [](LedgerDiscardTest& t) { return ProposePayroll(t).EBookingDay->text(); }},
         {"SeqNoTemplatesWnd",
          [](LedgerDiscardTest& t) -> TBaseForm& {
            WindowKit::ShowForTest(t.Templates);
@@ -159,10 +174,21 @@
       EXPECT_EQ(field->text(), QString::fromUtf8(dialog.Typed));
       if (way == TWay::Escape) WindowKit::SaveScreenshot(w, QStringLiteral("%1-typed").arg(QLatin1String(dialog.Name)));
 
-      // Yes drops the typing: the dialog closes, the data is as it was.
+      // Enter on the question presses its default button: the dialog and the
+      // typing stay, as with No.
+      Boxes.PressReturn = true;
+      Leave(w, field, way);
+      Boxes.PressReturn = false;
+      ASSERT_EQ(Boxes.Calls.size(), 2u);
+      EXPECT_EQ(Boxes.Calls[1].Text, question);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(field->text(), QString::fromUtf8(dialog.Typed));
+
+      // Yes drops the typing: the dialog closes, the data is as it was and a
+      // proposal is made afresh.
       Boxes.Answers = {IDYES};
       Leave(w, field, way);
-      EXPECT_EQ(Boxes.Calls.size(), 2u);
+      EXPECT_EQ(Boxes.Calls.size(), 3u);
       EXPECT_FALSE(w.isVisible());
       EXPECT_EQ(w.result(), mrCancel);
       EXPECT_EQ(dialog.Value(*this), before);
